The navigation chart test builds a complete Program, with its program folder, main window and data module, for `groupsAndHover` and then again for each data row of `resizeRule`. Both slots only need a main window to create a chart on, so the repeated set-up is wasted time on every run of the suite. These two slots should get by with one Program between them when they run back to back. Their existing checks, the separate data rows and a new chart for each row must stay. A slot that alters that common Program should fail visibly rather than influence the next one.

The present cost is in the fixture, not in the checks. `groupsAndHover` and `resizeRule` both start with `testsupport::Program p(kAdmin)`, a local object, so it is built on entry and torn down on return. QtTest calls a data-driven slot once per data row, so `resizeRule` pays that price for every row. A Program prepares a temporary program folder and creates the main window and the data module on it, which probably far outweighs resizing one widget and comparing positions.

Neither slot needs that isolation. In both, `p` serves only to supply `*p.main` to the `TForm_dht` constructor. What they examine afterwards belongs to the chart: colours, boards, sizes and positions. A main window that has already hosted one chart is therefore as good as a new one, provided that nobody has changed it in between.

I keep one Program in a member, `m_shared`, which `sharedProgram()` builds on first use. With two data rows as an example, the present code builds three Programs: one for `groupsAndHover` and one per row. With the new code, the same run builds one, in `groupsAndHover`, and both rows reuse it. If only `resizeRule` is run, the first row builds the Program and the second finds it there.

The chart itself stays local to the slot. Sharing it as well would save a little more, but then a row that asks for 1200 by 400 would begin from whatever size the previous row left behind. A row's result could then depend on the row order, and a size equal to the current one might not trigger a resize at all. With `TForm_dht chart(*sharedProgram().main)`, every row still starts from a newly constructed chart, exactly as now.

The other obvious route is to fold the rows into a loop inside one slot. That also needs only one Program, but the first failing QCOMPARE would return from the slot and hide the remaining sizes, and a single size could no longer be run by its tag. I prefer to keep the data rows and move only the expensive object out of them.

Lifetime needs care, because two Programs should not exist together. A Program installs its main window, its data module and its scripted dialogs as the current instances, so an old one that is still alive could interfere with a new one, especially if it is destroyed second. The remaining slots probably build their own Program, since they need to change it. `init()`, which QtTest runs before each slot and each row, therefore drops `m_shared` unless the slot about to run is listed in `kSharingSlots`.

I make release the default on purpose. If someone renames a sharing slot and forgets the list, or calls `sharedProgram()` from a slot that is not listed, `init()` merely discards the Program and the slot builds another one. The test gets slower but stays correct. The opposite arrangement, in which each independent slot has to release the shared object itself, would break as soon as one slot forgot to do so. It also matters that QtTest accepts slot names on the command line in any order, so I cannot rely on declaration order.

Sharing does introduce a risk that the local object did not have: one slot could leave something behind for the next. `cleanup()` guards against that by checking three things after each slot or row. The operator in status panel 1 must still be `kAdmin`, no message box may have been recorded, and the table's items that are enabled must match those noted when the Program was built.

The third check is the one most likely to matter, because registering a handler enables an item for as long as that main window lives. If N52 were disabled at the start and a sharing slot registered a handler for it, `enabledItems()` would return a list with N52 in it, the comparison with `m_enabledAtStart` would be false, and QVERIFY2 would fail that very slot. With the local Program, the same registration simply disappears when the slot returns. The two present slots pass, since neither registers anything, sets an operator or clicks a command picture.

Failure must not spread either. `cleanup()` discards the Program when it has been changed, and also when `QTest::currentTestFailed()` is true, before it reports the result. The next data row then starts with a newly built one, so a broken size cannot cause a chain of misleading failures. The price is one more construction, paid only on a failing run. The `untouched` value is computed before the reset, so the check never reads a destroyed object.

At the end, `cleanupTestCase()` releases the Program explicitly. The test object would destroy it anyway, but the explicit release keeps the windows from outliving the last slot and makes the moment obvious. The chart is never a problem here: it is a local variable in its slot, so it is gone before `cleanup()` runs and before the main window it refers to can be destroyed.

No product behaviour is involved, and no existing expectation changes: the comparisons after `chart.resize(asked)` and the hover checks stay as they are. The new assertions in `cleanup()` pin down the sharing itself. I would still run the two slots alone, together and in reverse order to confirm the lifetimes. I make no claim about the time saved, since that has to be measured; what follows from the code is the lower number of constructions.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QTabBar>
 #include <QtTest>
+#include <memory>
 
 using core::CommandGate;
 using core::TForm_dht;
@@ -74,6 +75,23 @@
     return runs;
 }
 
+// The slots that only need a main window to create charts on and leave it as it was. They run on
+// one Program, which is costly to build; a slot that changes its Program builds its own instead
+// and stays off this list.
+const QStringList kSharingSlots = {QStringLiteral("groupsAndHover"), QStringLiteral("resizeRule")};
+
+// The items of the table that are enabled in the main window, in table order.
+QStringList enabledItems(const core::Tform_main &main)
+{
+    QStringList items;
+    for (const Entry &e : kTable) {
+        const QString item = QString::fromLatin1(e.item);
+        if (main.isCommandEnabled(item))
+            items << item;
+    }
+    return items;
+}
+
 QColor textColour(const QLabel *label) { return label->palette().color(QPalette::WindowText); }
 
 void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
@@ -83,6 +101,30 @@
 class TestNavigationChart : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every slot and every data row. A Program installs its windows and dialogs as
+    // the current ones, so the shared one goes before a slot that builds its own.
+    void init()
+    {
+        if (!kSharingSlots.contains(QString::fromLatin1(QTest::currentTestFunction())))
+            m_shared.reset();
+    }
+
+    // Runs after every slot and every data row: the shared Program must be as it was built.
+    void cleanup()
+    {
+        if (!m_shared)
+            return;
+        const bool untouched = m_shared->main->statusPanel(1)->text() == kAdmin &&
+                               enabledItems(*m_shared->main) == m_enabledAtStart &&
+                               m_shared->dialogs.boxes().isEmpty();
+        // A Program that was changed, or that a failed slot used, is not handed on.
+        if (!untouched || QTest::currentTestFailed())
+            m_shared.reset();
+        QVERIFY2(untouched, "the slot changed the shared Program");
+    }
+
+    void cleanupTestCase() { m_shared.reset(); }
+
     void installedAsTheFirstPage()
     {
         testsupport::Program p(kAdmin);
@@ -191,8 +233,7 @@
 
     void groupsAndHover()
     {
-        testsupport::Program p(kAdmin);
-        TForm_dht chart(*p.main);
+        TForm_dht chart(*sharedProgram().main);
         chart.resize(1000, 700);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
@@ -271,8 +312,9 @@
         QFETCH(int, boardTop);
         QFETCH(int, row1);
         QFETCH(int, row2);
-        testsupport::Program p(kAdmin);
-        TForm_dht chart(*p.main);
+        // The rows share the Program but not the chart, so no row starts from the size that the
+        // row before it left.
+        TForm_dht chart(*sharedProgram().main);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         chart.resize(asked);
@@ -293,6 +335,20 @@
             QCOMPARE(label->pos(), pic->pos() + QPoint(37, 4));
         }
     }
+
+private:
+    // The Program of the slots in kSharingSlots, built when the first of them asks for it.
+    testsupport::Program &sharedProgram()
+    {
+        if (!m_shared) {
+            m_shared = std::make_unique<testsupport::Program>(kAdmin);
+            m_enabledAtStart = enabledItems(*m_shared->main);
+        }
+        return *m_shared;
+    }
+
+    std::unique_ptr<testsupport::Program> m_shared;
+    QStringList m_enabledAtStart; // the enabled items when m_shared was built
 };
 
 QTEST_MAIN(TestNavigationChart)
